A child whose exit status can no longer be collected, for instance because the test process ignores SIGCHLD, is treated as running for good. `running` keeps returning true after the child has ended, `wait_exit` uses up its whole timeout, and `stop` sits through the full grace period and then records exit code 0, which nobody observed. Such a child should count as ended as soon as the wait shows it is gone, `stop` should return promptly, and the exit code should stay empty. Children whose status can be collected must behave as they do today.

`running` calls `waitpid` with `WNOHANG` and compares the result with `pid_`. Only a match counts as the end of the child. Both other outcomes, 0 for a live child and -1 for a failed wait, fall through to `return true`, and the comment above even says that an error counts as still running. That is wrong for the one failure that matters here. `ECHILD` means there is no such child left to wait for, and repeating the call will not change the answer.

This state is easy to reach on Linux. When a process ignores SIGCHLD, the kernel discards a child's status at its exit, so a later `waitpid` on that PID fails with `ECHILD`. A wait for any child elsewhere in the same process has the same effect. `ChildOptions` speaks of signals that this process ignores, so a test process with unusual signal dispositions is within what the helper expects to meet.

Take a child that exits with status 3 while SIGCHLD is ignored, and call `wait_exit` with one second. Today each poll gets -1, `running` stays true, and after the full second the result is `nullopt`. A following `stop` with its default grace of five seconds polls in vain for all of it and sends SIGKILL to a PID that is no longer our child. The blocking `waitpid` then fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `code_of` is applied to the untouched `status` of 0. `exit_code_` becomes 0, so a failed child looks like a clean success.

I want the meaning of a wait result decided in one place, because `running` and `stop` each get it wrong in their own way. A small helper next to `code_of` retries on `EINTR`, reports a live child only when `waitpid` returns 0, and stores a code only when it returns the PID. Any other failure means ended with no code. For the same child, the first poll after its exit now makes `running` return false and sets `pid_` to -1. `wait_exit` returns `nullopt` at once instead of at the deadline, and a later `stop` returns at its first check. `exit_code_` stays empty.

I considered inventing a code for the lost case, such as -1, so that `wait_exit` would always return something for an ended child. `exit_code_` is already a `std::optional<int>`, though, and an empty value says exactly what is known. The price is that `nullopt` from `wait_exit` now has two meanings: still alive at the deadline, or ended with its status lost. A caller can separate them by asking `running`, and the comment on `wait_exit` should say so.

That second meaning makes one line in `stop` dangerous if it is left alone. Past its opening check of `pid_`, `stop` returns early only when `wait_exit(grace)` holds a value. With a lost status it would be empty while `pid_` is already -1, and the next statement would be `kill(-1, SIGKILL)`, which signals every process the user may signal. So the early return must also test `pid_` after the wait. The `||` operator evaluates `wait_exit` first, so the test sees the updated member.

The SIGKILL path still needs its blocking wait. If the child ignores SIGTERM and SIGCHLD is ignored here, `waitpid` without `WNOHANG` blocks until the child is gone and then fails with `ECHILD`, so `stop` still returns only after the end. The difference is that `exit_code_` is left empty instead of 0. With SIGCHLD at its default, the status is collected as before, and a child killed this way still gives 137.

A test should set SIGCHLD to `SIG_IGN`, start a child that exits with 3, and check that `wait_exit` returns well before a generous timeout, that `running` is then false and that `exit_code` is empty. A second case should call `stop` on a long-running child under the same disposition and check that it returns well within the grace period, with no code. With the default disposition, the same first child should still give 3. The test must restore the old disposition afterwards, since it applies to the whole process.

@@ -33,6 +33,21 @@
 // A normal exit gives its status, and a death by signal gives 128 plus the signal number, so
 // SIGKILL (9) gives 137.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for `pid` with waitpid's `flags`; false while the child still runs, which only WNOHANG can
+// report. Once the child is reaped its code goes into `exit_code`. A wait that fails for another
+// reason than EINTR means that no status is left to collect, as when this process ignores SIGCHLD:
+// the child counts as ended and `exit_code` is not touched.
+bool reap(pid_t pid, int flags, std::optional<int>& exit_code) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited == pid) exit_code = code_of(status);
+    return true;
+}
 
 // A close-on-exec copy of `fd` at HIGH_FD or above; closes `fd`.
 int move_high(int fd) {
@@ -150,19 +165,17 @@
 }
 
 bool ChildProcess::running() {
-    // Once reaped, pid_ is -1, so later calls return false and exit_code_ keeps the code; a
-    // waitpid error counts as still running.
+    // Once the child has ended, pid_ is -1, so later calls return false and exit_code_ keeps the
+    // code; it stays empty when the status was lost.
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = code_of(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
-}
-
-// A timeout of 0 checks once: a live child gives nullopt, one already ended gives its code.
+    if (!reap(pid_, WNOHANG, exit_code_)) return true;
+    pid_ = -1;
+    return false;
+}
+
+// A timeout of 0 checks once: a live child gives nullopt, one already ended gives its code. A child
+// whose status was lost gives nullopt too, without waiting for the deadline; running tells the two
+// apart.
 std::optional<int> ChildProcess::wait_exit(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (running()) {
@@ -177,12 +190,12 @@
 void ChildProcess::stop(Clock::duration grace) {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (wait_exit(grace)) return;
+    // A child that ended without leaving a code gives nullopt but has set pid_ to -1, and kill
+    // would take -1 as every process.
+    if (wait_exit(grace) || pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code_ = code_of(status);
+    // Blocks until the child is gone; exit_code_ stays empty when its status was lost.
+    reap(pid_, 0, exit_code_);
     pid_ = -1;
 }
 
